The memo message window always opens at 90 × 22 base units, whatever it has to show. The memo does not wrap, so a long report or log is read through a small opening with both scroll bars, even on a large screen with plenty of room.

The window should open large enough for its text, up to four fifths of the screen's available area, and never smaller than today. A window that grows must stay on the screen when it is placed over the main form. Short texts keep today's size and place. Showing the same form again must not widen the gap under the title.

`InitControls` resizes the form to 90 horizontal by 22 vertical base units, and `ShowMemoMessageForm` never looks at the text again after `SetText`. The memo is set to `SetWordWrap(false)`, so a long line can only be read by scrolling sideways, and a long log only by scrolling down. That is reasonable for a few lines, but the window exists for reports and logs. The need is therefore an initial size that follows the text, with the present size as the lower bound.

The first obstacle is timing. The font, the margins and the fixed heights are applied in `showEvent`, which runs inside `exec()`. The form is centred before that, from `Form->rect()`. A size worked out in `showEvent` would come after the placement and would leave the window off centre. I need the guide's values in place before I measure, so I move them into a file-local `ApplyGuide` that both `ShowMemoMessageForm` and `showEvent` call. `showEvent` keeps calling it because a form that is created and shown directly still depends on it.

Calling it twice exposes a flaw in the present code: `insertSpacing(1, ...)` inserts a new spacer on each show. With a label gap of 5 pixels, the first show gives 5 and a second show of the same form gives 10. My extra call would make the doubled gap appear in the normal path. The spacer therefore has to exist once, created empty in `InitControls` between the title and the memo, and `ApplyGuide` only changes its height. The layout must be invalidated afterwards, because `changeSize` on a spacer does not do that by itself.

For the height I do not want to repeat the sum of margins, title, gap and bottom panel. The size hint of `pnlMain` already contains all of it plus the memo's own hint, so subtracting `mmoMessage->sizeHint().height()` leaves what surrounds the memo. To that I add the memo's frame, its document margin, the horizontal scroll bar, which is always on, and one line spacing per text block. The width is simpler: the panel's side margins, the frame and document margin, the vertical scroll bar and the longest line, with one average character of slack.

Asking the document for its size would be shorter, but a plain-text edit lays out its blocks lazily, so the reported width probably covers only what has been laid out so far. I measure the blocks with the memo's font metrics instead. Tabs have to be expanded to the memo's tab stop, or a tabulated report would come out too narrow. A big log can have a great many lines, so the loop stops as soon as the width limit is reached, since further lines can no longer change the result.

The limit is four fifths of the available area of the main form's screen, or of the form's own screen when there is no main form. Filling the whole area would leave no room for the window frame. The result is bounded by the limit first and only then expanded to the present size. On a very small screen the window is thus no smaller than it is today, even if 90 × 22 base units already exceed the limit.

A larger window also changes the placement. Today the centres simply meet, and a main form near a screen edge would push a grown window's title bar or Close button off the screen. I considered allowing only as much growth as fits around the main form's centre, but a main form tiled to one half of the screen would then leave the text hardly any extra room. Instead I start from the same centred corner and shift it into the available area, with the style's title bar height reserved at the bottom. The top and left edges win if both sides cannot fit.

I apply that shift only when the window has grown. A text that fits gets exactly the corner it gets now. Without a main form nothing is moved at all, so the window keeps its default place and only its size may differ.

As an example, take base units of 7 and 15, a free area of 1920 × 1040 starting at (0, 0) and a main centre of (500, 400). Today every text gives a 630 × 330 window at (186, 236). Suppose a log has 100 lines at 16 pixels, and its longest line needs 960 pixels including the surroundings. The lines alone take 1600 pixels, so the height stops at 832, and the window becomes 960 × 832. Its centred corner would be (21, -15), which is shifted to (21, 0). A two-line text with short lines still gives 630 × 330 at (186, 236).

A test should pin down a short text with unchanged size and position, a long line that widens the window only, and many lines that stop at four fifths of the available height. It should also cover a grown window over a main form in a screen corner, and a form shown twice whose spacer height equals `GetSpacingTextLabelVert()` both times. Expectations should be derived from the guide and the screen rather than fixed in pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only text window in code and runs it modally. The constructor creates the widget
- * tree, `showEvent` applies the font, margins and heights of the UX guide, and
- * `ShowMemoMessageForm` fills in the texts, places the form and waits until it is closed.
+ * tree, `ApplyGuide` applies the font, margins and heights of the UX guide, and
+ * `ShowMemoMessageForm` fills in the texts, enlarges the form for a long text, places it and waits
+ * until it is closed.
  */
 #include "Tessera.MemoMessage.h"
 
@@ -12,6 +13,10 @@
 #include "Orlo.UI.UxGuide.Intf.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,11 +35,13 @@
   pnlMain->setObjectName(QStringLiteral("pnlMain"));
   FormLayout->addWidget(pnlMain);
   auto *MainLayout = new QVBoxLayout(pnlMain);
-  // No automatic spacing: the gaps come only from the guide's values set in `showEvent`.
+  // No automatic spacing: the gaps come only from the guide's values set in `ApplyGuide`.
   MainLayout->setSpacing(0);
   lblTitle = new TOrloLabel(Res(QStringLiteral("Title:")), pnlMain);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   MainLayout->addWidget(lblTitle);
+  // The gap under the title, empty until `ApplyGuide` gives it its height.
+  MainLayout->addSpacing(0);
   mmoMessage = new TOrloMemo(pnlMain);
   mmoMessage->setObjectName(QStringLiteral("mmoMessage"));
   mmoMessage->setReadOnly(true);
@@ -61,23 +68,54 @@
   mmoMessage->setFocus();
 }
 
-void TfrmMemoMessage::showEvent(QShowEvent *Event) {
+// Applies the font, margins and heights of the UX guide; applying them again changes nothing.
+static void ApplyGuide(TfrmMemoMessage &Form) {
   const auto Guide = UxGuide();
-  setFont(Guide->GetMainFont());
+  Form.setFont(Guide->GetMainFont());
   const int MarginHorz = Guide->GetSpacingDialogBoxMarginHorz();
   const int MarginVert = Guide->GetSpacingDialogBoxMarginVert();
-  lblTitle->setFixedHeight(Guide->GetTextLabelHeight());
-  lblTitle->setContentsMargins(0, 0, 0, 0);
-  auto *MainLayout = static_cast<QVBoxLayout *>(pnlMain->layout());
+  Form.lblTitle->setFixedHeight(Guide->GetTextLabelHeight());
+  Form.lblTitle->setContentsMargins(0, 0, 0, 0);
+  auto *MainLayout = static_cast<QVBoxLayout *>(Form.pnlMain->layout());
   // The bottom margin is 0 because `pnlBottom` carries it.
   MainLayout->setContentsMargins(MarginHorz, MarginVert, MarginHorz, 0);
-  // Index 1 lies between the title label (0) and the memo.
-  MainLayout->insertSpacing(1, Guide->GetSpacingTextLabelVert());
+  // Item 1 is the gap between the title label (0) and the memo.
+  MainLayout->itemAt(1)->spacerItem()->changeSize(0, Guide->GetSpacingTextLabelVert(), QSizePolicy::Minimum,
+                                                  QSizePolicy::Fixed);
+  MainLayout->invalidate();
   // The height is the sum of the panel's top margin, the button and its bottom margin: with 11, 23
   // and 11 it is 45, which leaves the button exactly 23.
-  pnlBottom->setFixedHeight(MarginVert + Guide->GetCommandButtonHeight() + Guide->GetSpacingUnrelatedControlsVert());
-  pnlBottom->layout()->setContentsMargins(0, Guide->GetSpacingUnrelatedControlsVert(), 0, MarginVert);
-  btnClose->setFixedHeight(Guide->GetCommandButtonHeight());
+  Form.pnlBottom->setFixedHeight(MarginVert + Guide->GetCommandButtonHeight() +
+                                 Guide->GetSpacingUnrelatedControlsVert());
+  Form.pnlBottom->layout()->setContentsMargins(0, Guide->GetSpacingUnrelatedControlsVert(), 0, MarginVert);
+  Form.btnClose->setFixedHeight(Guide->GetCommandButtonHeight());
+}
+
+// Enlarges the form towards the size that shows the whole text, at most to Limit, and answers whether it
+// grew. The guide's values must have been applied.
+static bool GrowToText(TfrmMemoMessage &Form, const QSize &Limit) {
+  const TOrloMemo *Memo = Form.mmoMessage;
+  const QFontMetrics Metrics = Memo->fontMetrics();
+  const int TabStop = qRound(Memo->tabStopDistance());
+  const int Border = 2 * Memo->frameWidth() + qRound(2 * Memo->document()->documentMargin());
+  const QMargins Margins = Form.pnlMain->layout()->contentsMargins();
+  // One average character of slack keeps the longest line clear of the scroll bar.
+  const int Around = Margins.left() + Margins.right() + Border + Memo->verticalScrollBar()->sizeHint().width() +
+                     Metrics.averageCharWidth();
+  int Width = Around;
+  // Once the limit is reached, further lines cannot change the result.
+  for (QTextBlock Line = Memo->document()->begin(); Line.isValid() && Width < Limit.width(); Line = Line.next())
+    Width = qMax(Width, Around + Metrics.size(Qt::TextExpandTabs, Line.text(), TabStop).width());
+  // The panel's hint without the memo's is the height of everything around the memo.
+  const int Height = Form.pnlMain->sizeHint().height() - Memo->sizeHint().height() + Border +
+                     Memo->horizontalScrollBar()->sizeHint().height() + Memo->blockCount() * Metrics.lineSpacing();
+  const QSize OldSize = Form.size();
+  Form.resize(OldSize.expandedTo(QSize(Width, Height).boundedTo(Limit)));
+  return Form.size() != OldSize;
+}
+
+void TfrmMemoMessage::showEvent(QShowEvent *Event) {
+  ApplyGuide(*this);
   TViewForm::showEvent(Event);
 }
 
@@ -86,10 +124,24 @@
   Form->SetCaption(Caption);
   Form->lblTitle->SetCaption(Title);
   Form->mmoMessage->SetText(Text);
+  // The text is measured with the guide's font and margins, so they are needed before the show.
+  ApplyGuide(*Form);
+  const QWidget *Main = UxGuide()->GetMainForm();
+  const QRect Area = (Main ? Main : Form.get())->screen()->availableGeometry();
+  // Four fifths of the screen leave room for the window frame.
+  const bool Grown = GrowToText(*Form, Area.size() * 4 / 5);
   // Without a main form the window keeps its default place. Otherwise the centres meet: a main
   // centre of (500, 400) and a 300 × 200 form, whose own centre is (149, 99), give a top left
   // corner of (351, 301).
-  if (const QWidget *Main = UxGuide()->GetMainForm())
-    Form->move(Main->geometry().center() - Form->rect().center());
+  if (Main) {
+    QPoint TopLeft = Main->geometry().center() - Form->rect().center();
+    // A grown window is shifted from there into the screen's available area.
+    if (Grown) {
+      const int TitleBar = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+      TopLeft.setX(qMax(Area.left(), qMin(TopLeft.x(), Area.right() + 1 - Form->width())));
+      TopLeft.setY(qMax(Area.top(), qMin(TopLeft.y(), Area.bottom() + 1 - Form->height() - TitleBar)));
+    }
+    Form->move(TopLeft);
+  }
   Form->exec();
 }
